Finding the focused element of a program costs two blocking requests for every element passed on the way. In a window with a large tree, the element budget or the time limit can run out before the search reaches the focus, so the probe fails although the program knows the answer. Where a program supports AT-SPI's Collection interface, let it pick out its showing, focused element below a window in a single request. Where it doesn't, or finds nothing, the present search must still run, with time left for it. Callers should notice only that more probes end with a focused element, and the overall time limit must hold.

The search in focusedUnder is a depth-first walk driven from our side of the bus. For each element it takes from the stack, it calls probe.state, and if that element is not focused and not skipped, it calls probe.children as well. Both are blocking D-Bus calls, so every element between the window and the focus costs two round trips.

Two limits apply to that walk. The budget drops by one per element visited, and AtSpiFocusProbe sets it to 2000 for one probe. The probe's time is the other limit, because call computes what is left of seconds_ and refuses to send once that is used up. In a window with long lists or a large document in front of the focused field, either limit can be reached first, and focusedUnder then returns nullopt although a focused element exists.

AT-SPI already has a request for this. The Collection interface offers GetMatches, which takes a match rule and returns the matching descendants of the object it is called on. The program walks its own tree in its own process, so the number of elements no longer turns into a number of round trips. Not every toolkit implements it, so it can only come in front of the walk and can't replace it.

Raising nodeBudget would be the obvious alternative, but it only trades one limit for the other: more elements mean more round trips within the same time. It also lives in the header, and nothing there needs to change for this.

The rule asks for elements that have both the focused and the showing state. Those are bits 12 and 25, so both lie in the low state word, which becomes 4096 + 33554432 = 33558528, and the second word is 0. Attributes, roles and interfaces stay empty with the match type "all", which places no condition on them. I ask for one result in tree order, because the walk also returns the first focused element it meets in that order.

The place for the request is inside focusedUnder, on the window, after its own state has been checked. GetMatches looks at descendants, so a window that is itself focused has to be recognised before it, as happens today. Doing it there also reuses the state that was just read. The existing condition already treats the window separately from other elements through element.path and top.path, so it splits naturally into a branch for the window and one for everything below it.

I don't take the program's answer on trust. The matched element's state is read once more, and it counts only if focused and showing are both set. This covers an implementation that ignores part of the rule, a reference to an object that has vanished, and a focus that moved in between. In each of these cases the walk simply goes on. An empty match list also leads to the walk, because the walk accepts a focused element that does not report itself as showing, and that result should survive.

Time needs more care. If GetMatches went through call, a program that is slow to answer it could use up the whole limit, and a probe that succeeds today through the walk would fail. So the match waits for at most half of what is left, and its own time-out does not set failure_. With 0.5 s given and 100 ms gone, 400 ms are left, so the match may take 200 ms and the walk still has about 200 ms. Since the share comes out of the same clock, the probe as a whole stays within its limit.

To do that without repeating the message construction, I split call into two small private helpers: left for the remaining milliseconds and send for building and sending one message with a given wait. call keeps its zero check and still waits for everything that is left, so the other requests behave as they do now.

A program that rejects GetMatches for one window will most likely reject it for the next one too. A flag in Probe therefore turns the matching off after the first error, time-out or unexpected reply type. The price for a toolkit without Collection is then one extra request per probe instead of one per window. The flag lasts only as long as the Probe, so a single slow moment has no effect on later probes.

GetMatches returns the same type as GetChildren, an array of structures of bus name and object path. The loop that children uses to read it moves into a shared function. For the match I check that the reply's signature is a(so) before reading, since this reply comes from an optional interface and the loop relies on that shape.

As an example, take a window with 300 showing, unfocused elements, itself included, that come before the focused field. Today that costs 300 state requests, 300 children requests and a final state request, 601 in all. With Collection it takes three: the window's state, the match and the state of the matched element. Without Collection it takes 602. If the field is instead the 2500th element and the budget is 2000, the present loop ends with nullopt, which the caller probably reports as nothingFocused. The new code returns the field after the same three requests.

One difference in results remains possible. The walk skips everything below an element that is not showing, while the match can return a showing, focused element whose ancestor does not report itself as showing. The walk would miss that element, and since it has the focus and is on screen by its own account, reporting it is the better answer. Programs without Collection see no difference except for the one extra request.

A test needs a fake accessible service on a private bus. It should pin down that a focused field beyond the budget is found when GetMatches is served, that a focused window wins over a match, and that an error, an empty list or a match without the focused state all lead to the walk's result. One more case should leave GetMatches unanswered while serving the other methods, and check that the focus is still found within the limit and that a second window is not asked for a match.

@@ -2,9 +2,10 @@
  * Asks the AT-SPI accessibility tree over D-Bus which element of a process has the keyboard focus
  * and whether it is editable. focusedElement connects to the accessibility bus when it has no
  * connection yet, finds the application by process id among the registry's children, puts its
- * active windows first and searches each one depth first. A Probe carries the tree requests of one
- * such call and their common time limit, while the connection and the process ids already learned
- * stay for the next call. The requests block the calling thread.
+ * active windows first and asks the program to pick out the focused element below each one. Where
+ * the program can't do that or finds none, the window is searched depth first. A Probe carries the
+ * tree requests of one such call and their common time limit, while the connection and the process
+ * ids already learned stay for the next call. The requests block the calling thread.
  */
 #include "platform/windows/AtSpiFocusProbe.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <optional>
@@ -41,6 +44,50 @@
     QString path;
 };
 
+// Reads the array of bus names and object paths that GetChildren and GetMatches answer with.
+QList<Element> elementsOf(const QDBusMessage& reply)
+{
+    QList<Element> found;
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Element element;
+        QDBusObjectPath path;
+        argument.beginStructure();
+        argument >> element.service >> path;
+        argument.endStructure();
+        element.path = path.path();
+        found << element;
+    }
+    argument.endArray();
+    return found;
+}
+
+// The optional interface through which a program searches its own tree, with the values of its
+// match type and sort order used here.
+const QString kCollection = QStringLiteral("org.a11y.atspi.Collection");
+constexpr int kMatchAll = 1;
+constexpr uint kTreeOrder = 1;
+
+// The match rule for an element that is both focused and showing. Its fields are states,
+// attributes, roles and interfaces, each followed by how to match them, and at last whether to
+// invert the rule. An empty field matched with "all" sets no condition.
+QDBusArgument focusRule()
+{
+    // Both bits lie in the low one of the two state words.
+    const QList<int> states{(1 << kFocused) | (1 << kShowing), 0};
+    const QList<int> roles{0, 0, 0, 0};
+    QDBusArgument rule;
+    rule.beginStructure();
+    rule << states << kMatchAll;
+    rule << QMap<QString, QString>() << kMatchAll;
+    rule << roles << kMatchAll;
+    rule << QStringList() << kMatchAll;
+    rule << false;
+    rule.endStructure();
+    return rule;
+}
+
 enum class Failure { none, timedOut, gone };
 
 // The requests of one probe, each bounded by what is left of its time.
@@ -55,14 +102,12 @@
     {
         // All calls of a probe share one limit: with 0.5 s given and 380 ms gone, this call may
         // wait 120 ms.
-        const qint64 left = static_cast<qint64>(seconds_ * 1000) - clock_.elapsed();
-        if (left <= 0) {
+        const qint64 wait = left();
+        if (wait <= 0) {
             failure_ = Failure::timedOut;
             return std::nullopt;
         }
-        QDBusMessage message = QDBusMessage::createMethodCall(element.service, element.path, interface, method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, static_cast<int>(left));
+        const QDBusMessage reply = send(element, interface, method, arguments, wait);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // Only a missing answer counts as a timeout. Another error, such as an object that has
             // vanished meanwhile, gives nullopt but leaves failure_ alone, so the search goes on
@@ -80,23 +125,31 @@
     // like an element without children.
     QList<Element> children(const Element& element)
     {
-        QList<Element> found;
         const auto reply = call(element, kAccessible, QStringLiteral("GetChildren"));
-        if (!reply)
-            return found;
-        const QDBusArgument argument = reply->arguments().first().value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            Element child;
-            QDBusObjectPath path;
-            argument.beginStructure();
-            argument >> child.service >> path;
-            argument.endStructure();
-            child.path = path.path();
-            found << child;
-        }
-        argument.endArray();
-        return found;
+        return reply ? elementsOf(*reply) : QList<Element>();
+    }
+
+    // The first focused and showing element below this one, as the program itself picks it out in
+    // one request. Nothing is returned when it finds none or does not support such requests.
+    std::optional<Element> focusedBelow(const Element& element)
+    {
+        // At most half of the time left goes into this, so a program that is slow to answer still
+        // leaves time for the search: with 400 ms left, it may wait 200 ms. That is also why a
+        // missing answer does not count as a timeout of the probe.
+        const qint64 wait = left() / 2;
+        if (!matching_ || wait <= 0)
+            return std::nullopt;
+        // One result is enough, and only the first in tree order is what the search would find.
+        const QVariantList arguments{QVariant::fromValue(focusRule()), kTreeOrder, 1, true};
+        const QDBusMessage reply = send(element, kCollection, QStringLiteral("GetMatches"), arguments, wait);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(so)")) {
+            matching_ = false;
+            return std::nullopt;
+        }
+        const QList<Element> found = elementsOf(reply);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
     }
 
     // The state comes as 32-bit words, the low one first, joined here into one number: bit 1 of
@@ -124,15 +177,29 @@
     QDBusConnection& bus() { return bus_; }
 
 private:
+    // The milliseconds left of the probe's time, zero or less once it is used up.
+    qint64 left() const { return static_cast<qint64>(seconds_ * 1000) - clock_.elapsed(); }
+
+    QDBusMessage send(const Element& element, const QString& interface, const QString& method,
+                      const QVariantList& arguments, qint64 wait)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(element.service, element.path, interface, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, static_cast<int>(wait));
+    }
+
     QDBusConnection bus_;
     double seconds_;
     QElapsedTimer clock_;
     Failure failure_ = Failure::none;
+    // Cleared by the first GetMatches that fails, so the program's other windows are not asked.
+    bool matching_ = true;
 };
 
 bool has(std::uint64_t state, int bit) { return (state >> bit) & 1u; }
 
-// The focused element under a window: depth first through what is showing, within the budget.
+// The focused element under a window: the window itself, else the one the program picks out, else
+// the first one found depth first through what is showing, within the budget.
 std::optional<Element> focusedUnder(Probe& probe, const Element& top, int& budget)
 {
     QList<Element> stack{top};
@@ -144,10 +211,21 @@
         const std::uint64_t state = probe.state(element);
         if (has(state, kFocused))
             return element;
-        // An element that is not showing is skipped with everything below it, such as a hidden
-        // page. The window itself is searched either way.
-        if (element.path != top.path && !has(state, kShowing))
+        if (element.path == top.path) {
+            // The window is searched whether it is showing or not, but first the program may name
+            // the element in one request. The state is read again, since the answer may not keep
+            // to the rule or may be out of date; the search goes on in that case.
+            const std::optional<Element> match = probe.focusedBelow(element);
+            if (match) {
+                const std::uint64_t matched = probe.state(*match);
+                if (has(matched, kFocused) && has(matched, kShowing))
+                    return match;
+            }
+        } else if (!has(state, kShowing)) {
+            // An element that is not showing is skipped with everything below it, such as a
+            // hidden page.
             continue;
+        }
         const QList<Element> children = probe.children(element);
         // Pushed in reverse because the last one is taken first: children A, B, C go on as C, B, A
         // and are visited as A, B, C.
